Several blend tests pass even when the behaviour they describe is broken. The strength checks for both blends look at the first channel alone, so a wrong result in green, red or alpha goes unseen. In the absolute blend, no fractional strength that rounds down is tried. The float mix would read the same if it were done in double precision. The rectangle refusals cover a source that is too wide and no other mismatch, and the relative refusals share one destination check. Please make these tests pin down the documented results, without loosening any existing check.

These tests exist to hold the blends to exact arithmetic, because the toolkit's header calls the 8-bit mix its reference arithmetic and says callers rely on it. So I am asking of each expectation which wrong implementation would still satisfy it. For several of them the answer is uncomfortable.

The clearest weakness is the `[0]` at the end of the strength checks. `blendByte` and `relativeByte` return a whole pixel, and these expectations then drop three quarters of it. In the first check, at 0.5, the source is 255 in all four channels, but only the first 127 is compared. In the other strength checks the colour channels beyond the first are 0 on both sides, so they would show little even if they were read. The header says the constant-strength blend mixes all four channels, so a slip in green, red or alpha should fail here.

The fix is to compare whole `Px` values and give the channels different numbers. For example, {0, 0, 0, 0} under {255, 200, 101, 1} at 0.5 has strength byte 128 and must give {127, 100, 50, 0}. Suppose a blend mixed the first channel correctly and copied the source into the rest. Under the present line it returns 127 in channel 0 and passes. Under the new line it returns {127, 200, 101, 1} and fails.

I also want pixels whose channels move in opposite directions, because truncation toward zero differs from flooring only for negative differences. With {3, 100, 10, 200} toward {0, 103, 7, 255} at 0.5, the first channel falls by 1 to 2, the second rises by 1 to 101, the third falls by 1 to 9, and alpha rises by 27 to 227. A flooring division would turn the falling steps into 2 and give 1 and 8 instead. The old value of 3 becoming 2 stays in channel 0, as do the 255, 100 and 200 cases, so no check is lost.

The second weakness is the rounding itself. The two strengths in that test are 0.5, which gives 127.5 and becomes 128, and 0.25, which gives 63.75 and becomes 64. Both go up, so an implementation that always took the ceiling would satisfy them. A strength of 0.75 gives 191.25, which must become 191. Then 0 toward 255 gives 190, 255 toward 0 gives 65, and 0 toward 128 gives 95. With a ceiling the strength would be 192 and the same channels would come out as 191, 64 and 96, so the new expectation separates the two.

The test name mentions a bias, and I considered adding a case for that too. The 0.5 tie does not isolate it, since half-to-even already takes 127.5 to 128. A tie such as 126.5 would, but the header's wording leaves it open whether the tiny 1.5e-8 is added in float, where it would vanish at that size, or in double, where it would count. I would have to check the implementation before expecting a value, so I leave that tie out rather than guess.

The low-byte check has a similar hole. A strength of 256.0 / 255.0 becomes 256, whose low byte is 0, and the pixel stays as it was. A blend that simply did nothing for any strength above 1 would also leave it alone. Adding 2.0 closes this: the strength is 510, its low byte is 254, and {0, 255, 0, 100} toward {255, 0, 100, 100} must give {253, 2, 99, 100}. The do-nothing version would return the destination unchanged and fail.

For the float path, the test claims single precision, but every value in it is a small binary fraction and the strength is 0.25, so float and double agree exactly. The header gives the formula as (s - d) * alpha + d in single precision. At strength 1 with d = 1e8 and s = 1, the difference -99999999 is not representable as a float. Neighbouring floats there are 8 apart, so it rounds to -1e8, and adding d back gives 0. A double computation would give 1. That one channel distinguishes the two, and ordinary values beside it show the source arriving exactly.

I prefer this large cancellation to a strength like 0.1 with an expected value computed by the same expression in the test. A copied expression would mirror the implementation, and a multiply fused with the add could make it disagree in the last bit. Here the only rounding that decides the result is in the subtraction, before any multiplication, so a fused operation still yields 0.

The relative blend gets the same treatment as the absolute one. An opaque source at 0.5 truncates to 127, so w is 126, and {0, 255, 0, 0} toward {255, 0, 100, 255} gives {125, 130, 49, 125}. At 2.0 the byte is 254 and w is 253, which gives {252, 3, 98, 252}. I add 0.25 as well, because 63.75 must drop to 63 here while the absolute blend takes it to 64. With w = 62 the result is {61, 194, 24, 61}.

The refusal tests only ever make the source rectangle wider. An implementation that compared widths alone, or refused only a source larger than the destination, would pass. The header requires equal sizes, with `E_INVALIDARG` otherwise, so I try a wide and a tall rectangle on each side, for both blends. The bounds stay 1 x 1, which means the size test has to happen on the rectangles as passed. After clipping they would all be equal.

The relative refusals also share a single destination comparison after the last call. A stray write would still be caught, but the failure would not say which refusal made it. Comparing after each call costs one line apiece and points straight at the culprit. I do the same in the absolute test, so the two read alike. The source is 9 with full strength, so an accidental blend would visibly move the destination's 1, 2, 3, 4.

Two comments have to follow. The opening comment says tests may compare single channels, which is no longer how they work, and the comment above the relative refusals counts three calls and one comparison. I keep everything as plain explicit calls instead of a parameterised table, because each expectation carries its own arithmetic in the comment beside it, and a reader can check it by hand.

@@ -1,10 +1,12 @@
 /*
  * Exercises the absolute and relative alpha-value blends on single pixels, checking the exact
  * fixed-point results for byte pixels and the separate float path. Each helper blends a one-pixel
- * source into a copy of a one-pixel destination and returns that copy, so a test can compare whole
- * pixels or single channels. For byte pixels, the expected values follow one pattern: a strength
- * byte w taken from the alpha argument times 255, then d + (s - d) * w / 256 with truncation
- * toward zero. The misuse tests check the error code and that the destination bytes are unchanged.
+ * source into a copy of a one-pixel destination and returns that copy. The tests compare whole
+ * pixels, and the strength tests give the channels different values, so that an error in any one
+ * channel shows. For byte pixels, the expected values follow one pattern: a strength byte w taken
+ * from the alpha argument times 255, then d + (s - d) * w / 256 with truncation toward zero. The
+ * misuse tests check the error code and, after each refused call, that the destination bytes are
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,25 @@
 }
 
 TEST(QzDibAbsoluteAlphaValueBlend, StrengthBytesRoundWithTheBias) {
-    // 0.5 * 255 = 127.5 becomes 128: (255 - 0) * 128 / 256 = 127.
-    EXPECT_EQ(blendByte({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5)[0], 127);
-    // Downward mixes truncate toward the destination: 100 + (-100 * 128) / 256 = 50.
-    EXPECT_EQ(blendByte({100, 0, 0, 0}, {0, 0, 0, 0}, 0.5)[0], 50);
-    // 3 + (0 - 3) * 128 / 256 = 3 - 1 (-384 / 256 truncates to -1).
-    EXPECT_EQ(blendByte({3, 0, 0, 0}, {0, 0, 0, 0}, 0.5)[0], 2);
-    // 0.25 * 255 = 63.75 rounds to 64.
-    EXPECT_EQ(blendByte({0, 0, 0, 0}, {200, 0, 0, 0}, 0.25)[0], 50);
+    // 0.5 * 255 = 127.5 becomes 128: 255 * 128 / 256 = 127, 200 -> 100, 101 -> 50, 1 -> 0.
+    EXPECT_EQ(blendByte({0, 0, 0, 0}, {255, 200, 101, 1}, 0.5), (Px{127, 100, 50, 0}));
+    // Downward mixes truncate toward the destination: 100 + (-100 * 128) / 256 = 50,
+    // 255 - 127 = 128, 5 - 2 = 3, and a difference of -1 truncates to no change.
+    EXPECT_EQ(blendByte({100, 255, 5, 77}, {0, 0, 0, 76}, 0.5), (Px{50, 128, 3, 77}));
+    // Channels move independently: 3 + (0 - 3) * 128 / 256 = 3 - 1 (-384 / 256 truncates to -1),
+    // 100 + 1, 10 - 1, 200 + 27.
+    EXPECT_EQ(blendByte({3, 100, 10, 200}, {0, 103, 7, 255}, 0.5), (Px{2, 101, 9, 227}));
+    // 0.25 * 255 = 63.75 rounds up to 64: 0 + 50, 255 - 63, 10 + 0, 128 + 31.
+    EXPECT_EQ(blendByte({0, 255, 10, 128}, {200, 0, 13, 255}, 0.25), (Px{50, 192, 10, 159}));
+    // 0.75 * 255 = 191.25 rounds down to 191: 0 + 190, 255 - 190, 0 + 95, no difference.
+    EXPECT_EQ(blendByte({0, 255, 0, 64}, {255, 0, 128, 64}, 0.75), (Px{190, 65, 95, 64}));
 }
 
 TEST(QzDibAbsoluteAlphaValueBlend, OnlyTheLowByteOfTheStrengthCounts) {
     // 256 / 255 gives a strength of 256, whose low byte is 0.
-    EXPECT_EQ(blendByte({10, 0, 0, 0}, {200, 0, 0, 0}, 256.0 / 255.0)[0], 10);
+    EXPECT_EQ(blendByte({10, 20, 30, 40}, {200, 210, 220, 230}, 256.0 / 255.0), (Px{10, 20, 30, 40}));
+    // 2.0 gives 510, low byte 254: 0 + 253, 255 - 253, 0 + 99, no difference.
+    EXPECT_EQ(blendByte({0, 255, 0, 100}, {255, 0, 100, 100}, 2.0), (Px{253, 2, 99, 100}));
 }
 
 TEST(QzDibAbsoluteAlphaValueBlend, FloatMixesInSinglePrecisionWithoutClamp) {
@@ -60,14 +68,26 @@
     RECT b{0, 0, 1, 1};
     ASSERT_EQ(QzDibAbsoluteAlphaValueBlend(d.data(), &b, 16, nullptr, s.data(), &b, 16, nullptr, 16, 0.25), S_OK);
     EXPECT_EQ(d, (std::array<float, 4>{0.25f, 0.75f, -0.25f, 1.5f}));
+    // Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8 and the first channel ends at 0. The
+    // same mix in double precision would give 1.
+    d = {1.0e8f, 0.5f, -2.0f, 1.0f};
+    s = {1.0f, 3.0f, -4.0f, 1.0e8f};
+    ASSERT_EQ(QzDibAbsoluteAlphaValueBlend(d.data(), &b, 16, nullptr, s.data(), &b, 16, nullptr, 16, 1.0), S_OK);
+    EXPECT_EQ(d, (std::array<float, 4>{0.0f, 3.0f, -4.0f, 1.0e8f}));
 }
 
 TEST(QzDibAbsoluteAlphaValueBlend, MismatchedRectanglesFailWithoutWriting) {
     Px d{1, 2, 3, 4}, s{9, 9, 9, 9};
-    RECT b{0, 0, 1, 1}, r{0, 0, 2, 1};
-    // The destination rectangle is 1 x 1 and the source rectangle is 2 x 1. The size mismatch is
-    // refused with E_INVALIDARG before any pixel is written.
-    EXPECT_EQ(QzDibAbsoluteAlphaValueBlend(d.data(), &b, 4, &b, s.data(), &b, 4, &r, 4, 1.0), E_INVALIDARG);
+    RECT b{0, 0, 1, 1}, wide{0, 0, 2, 1}, tall{0, 0, 1, 2};
+    // One rectangle is 1 x 1 and the other is 2 x 1 or 1 x 2. The size mismatch is refused with
+    // E_INVALIDARG before any pixel is written, whichever side is the larger one.
+    EXPECT_EQ(QzDibAbsoluteAlphaValueBlend(d.data(), &b, 4, &b, s.data(), &b, 4, &wide, 4, 1.0), E_INVALIDARG);
+    EXPECT_EQ(d, (Px{1, 2, 3, 4}));
+    EXPECT_EQ(QzDibAbsoluteAlphaValueBlend(d.data(), &b, 4, &b, s.data(), &b, 4, &tall, 4, 1.0), E_INVALIDARG);
+    EXPECT_EQ(d, (Px{1, 2, 3, 4}));
+    EXPECT_EQ(QzDibAbsoluteAlphaValueBlend(d.data(), &b, 4, &wide, s.data(), &b, 4, &b, 4, 1.0), E_INVALIDARG);
+    EXPECT_EQ(d, (Px{1, 2, 3, 4}));
+    EXPECT_EQ(QzDibAbsoluteAlphaValueBlend(d.data(), &b, 4, &tall, s.data(), &b, 4, &b, 4, 1.0), E_INVALIDARG);
     EXPECT_EQ(d, (Px{1, 2, 3, 4}));
 }
 
@@ -93,10 +113,14 @@
 }
 
 TEST(QzDibRelativeAlphaValueBlend, StrengthByteIsTruncatedAndKeepsItsLowByte) {
-    // 0.5 gives 127 here (the absolute blend rounds to 128): w = 126, 255 * 126 / 256 = 125.
-    EXPECT_EQ(relativeByte({0, 0, 0, 0}, {255, 0, 0, 255}, 0.5)[0], 125);
-    // 2.0 gives 510, low byte 254: w = 253, 255 * 253 / 256 = 252.
-    EXPECT_EQ(relativeByte({0, 0, 0, 0}, {255, 0, 0, 255}, 2.0)[0], 252);
+    // 0.5 gives 127 here (the absolute blend rounds to 128): w = 126, 255 * 126 / 256 = 125,
+    // 255 - 125 = 130, 100 -> 49.
+    EXPECT_EQ(relativeByte({0, 255, 0, 0}, {255, 0, 100, 255}, 0.5), (Px{125, 130, 49, 125}));
+    // 0.25 gives 63 (the absolute blend rounds to 64): w = 62, 255 * 62 / 256 = 61,
+    // 255 - 61 = 194, 100 -> 24.
+    EXPECT_EQ(relativeByte({0, 255, 0, 0}, {255, 0, 100, 255}, 0.25), (Px{61, 194, 24, 61}));
+    // 2.0 gives 510, low byte 254: w = 253, 255 * 253 / 256 = 252, 255 - 252 = 3, 100 -> 98.
+    EXPECT_EQ(relativeByte({0, 255, 0, 0}, {255, 0, 100, 255}, 2.0), (Px{252, 3, 98, 252}));
 }
 
 // Float pixels are truncated to integers, mixed with the byte arithmetic and stored back.
@@ -121,15 +145,23 @@
     EXPECT_EQ(d, (Pf{44, 255, 255, 1}));
 }
 
-// Three refusals are checked in turn: a null source pointer and null destination bounds give
-// E_POINTER, and a 1-pixel versus 2-pixel rectangle gives E_INVALIDARG. The destination is checked
-// once, after all three calls.
+// A null source pointer and null destination bounds give E_POINTER. A 1-pixel versus 2-pixel
+// rectangle gives E_INVALIDARG, in either direction and on either side. The destination is checked
+// after each call, so a failure names the refusal that wrote to it.
 TEST(QzDibRelativeAlphaValueBlend, MisuseLeavesTheDestination) {
     Px d{1, 2, 3, 4}, s{9, 9, 9, 255};
-    RECT b{0, 0, 1, 1}, wide{0, 0, 2, 1};
+    RECT b{0, 0, 1, 1}, wide{0, 0, 2, 1}, tall{0, 0, 1, 2};
     EXPECT_EQ(QzDibRelativeAlphaValueBlend(d.data(), &b, 4, nullptr, nullptr, &b, 4, nullptr, 4, 1.0), E_POINTER);
+    EXPECT_EQ(d, (Px{1, 2, 3, 4}));
     EXPECT_EQ(QzDibRelativeAlphaValueBlend(d.data(), nullptr, 4, nullptr, s.data(), &b, 4, nullptr, 4, 1.0), E_POINTER);
+    EXPECT_EQ(d, (Px{1, 2, 3, 4}));
     EXPECT_EQ(QzDibRelativeAlphaValueBlend(d.data(), &b, 4, &b, s.data(), &b, 4, &wide, 4, 1.0), E_INVALIDARG);
+    EXPECT_EQ(d, (Px{1, 2, 3, 4}));
+    EXPECT_EQ(QzDibRelativeAlphaValueBlend(d.data(), &b, 4, &b, s.data(), &b, 4, &tall, 4, 1.0), E_INVALIDARG);
+    EXPECT_EQ(d, (Px{1, 2, 3, 4}));
+    EXPECT_EQ(QzDibRelativeAlphaValueBlend(d.data(), &b, 4, &wide, s.data(), &b, 4, &b, 4, 1.0), E_INVALIDARG);
+    EXPECT_EQ(d, (Px{1, 2, 3, 4}));
+    EXPECT_EQ(QzDibRelativeAlphaValueBlend(d.data(), &b, 4, &tall, s.data(), &b, 4, &b, 4, 1.0), E_INVALIDARG);
     EXPECT_EQ(d, (Px{1, 2, 3, 4}));
 }
 
